The default scoring handler is written out again inside the indicator test and the typed-answer test, although the reference page already holds the same lines. Changing one default grade line therefore means correcting the same text in several expected blocks, and the few lines each test is really about are hard to spot.

These two tests should state just what they add to the reference handler. The test for empty scoring conditions, which now checks the handler's length and two of its lines, should compare the whole handler in the same way. No existing check may get weaker.

The indicator test and the typed-answer test both spell out the five default grade lines, from the `P12` line with "Попробуйте ещё..." to the `P45` line with "Отлично." `kMinimalPage` holds the same five lines in its button. None of these copies says anything particular to its test. The indicator test is about one line, `ProgressBar1.Value = Pro`, and the typed-answer test is about the two scoring lines for the check boxes and for `T3`.

The test for empty conditions has the opposite weakness. It asserts that the handler has 12 lines and then looks at `handler[3]` and `handler[4]`. The other ten lines are counted but not compared, so a wrong grade line after an empty condition would go unnoticed there. Its comment also has to explain how the number 12 comes about.

I want these three tests to start from the handler inside `kMinimalPage` and insert their own lines after a named line. `Handler` already cuts that part out of any vector of lines, so it works on `Lines(kMinimalPage)` as well as on a generated page. The new function `ReferenceHandlerWith` does this: it finds the anchor line, inserts the given lines after it and returns the result. It has to stand after `kMinimalPage`, because it reads that constant.

The other way would be a constant for the five grade lines, joined into each expected block. That would still leave the opening lines, the percentage and `end if` repeated, and the reference page would either keep its own copy or be cut into pieces. I prefer to leave the reference page whole and readable, and to let the other expectations derive from it.

A missing anchor needs care. `Slice` returns an empty vector when it finds no match, and that is safe as long as the other side is written out. With a derived expectation, both sides could be empty if the first handler line changed in the generator and in the reference page together, and the comparison would then pass without checking anything. So `ReferenceHandlerWith` calls `ADD_FAILURE` with the anchor when the line is not found, which also covers an empty handler. It returns a vector, so a fatal `ASSERT_` macro cannot be used in it, and a recorded failure is enough.

The indicator test needs one more adjustment. Its first slice runs from the `Pro` calculation to `NAME="B1">`, so it also fixes that the `NAME` line directly follows `end if"`. `Handler` stops at `end if"`, so switching to it alone would lose that adjacency. I therefore start the second slice at `end if"` instead of at `NAME="B1">`, and its expected block gains that one line. The first comparison then covers the handler from `ONCLICK` on, which is more than before, and the size check of plus 14 stays.

As an example, take the case `"x1"` with three answers under `RBSystem2`. Today the test checks that there are 12 lines, that line 3 is the `R1` line and that line 4 is `if (C2C2.Checked = 1) then A = A + 1`. The reference handler has 11 lines, and inserting that scoring line after the `R1` line gives 12 expected lines, all of which are compared. For the typed-answer test, two lines go in after the `R1` line and the result is the same 13 lines that are written out today, for both script fonts.

What has to be pinned down is the position of the inserted lines as well as their text. The anchors do that: the bar line must come right after the percentage, and the scoring lines must come right after that of `R1` and so before the percentage. The case table in the empty-condition test keeps its inputs and its `scoring` texts, and the failure message still names `answerSpec`. The comment above that table refers to `handler[4]`, which no longer exists as a variable, so it has to describe the position by the `R1` line instead. The generator itself needs no change.

@@ -223,6 +223,19 @@
   </body>
 </html>)";
 
+// The scoring handler of the reference page with `added` put in after the line equal to `anchor`.
+std::vector<std::string> ReferenceHandlerWith(const std::string& anchor, const std::vector<std::string>& added) {
+  auto handler = Handler(Lines(kMinimalPage));
+  const auto at = std::find(handler.begin(), handler.end(), anchor);
+  // An empty result could equal an empty handler of the page under test, so the failure is explicit.
+  if (at == handler.end()) {
+    ADD_FAILURE() << "the reference handler has no line: " << anchor;
+    return {};
+  }
+  handler.insert(at + 1, added.begin(), added.end());
+  return handler;
+}
+
 // A radio question is scored through its variable R1, not through a control's Checked property, so
 // nothing in this page depends on the system.
 TEST(VbScriptPage, MinimalTestIsTheSameWholePageInBothSystems) {
@@ -248,21 +261,13 @@
   TestDocument doc = MinimalTest(PageSystem::RBSystem1);
   doc.Output.CBIndicator = true;
   const auto page = WriteVbScriptPage(doc, kFonts);
-  // The bar must receive Pro after it is calculated, so the slice starts at the calculation and
-  // runs to the end of the button, covering the order of the lines in between.
-  EXPECT_EQ(Slice(page, "               Pro = ( 100 * A ) / N", "     NAME=\"B1\">"), Lines(R"(
-               Pro = ( 100 * A ) / N
-               ProgressBar1.Value = Pro
-               if Pro &lt; P12 then Label1.Caption = &quot;Попробуйте ещё...&quot;
-               if Pro &gt;= P12 AND Pro &lt; P23 then Label1.Caption = &quot;Неудовлетворительно.&quot;
-               if Pro &gt;= P23 AND Pro &lt; P34 then Label1.Caption = &quot;Удовлетворительно.&quot;
-               if Pro &gt;= P34 AND Pro &lt; P45 then Label1.Caption = &quot;Хорошо.&quot;
-               if Pro &gt;= P45 then Label1.Caption = &quot;Отлично.&quot;
+  // The bar must receive Pro right after it is calculated.
+  EXPECT_EQ(Handler(page), ReferenceHandlerWith("               Pro = ( 100 * A ) / N",
+                                                {"               ProgressBar1.Value = Pro"}));
+  // Starting at the handler's last line and ending at the label's id fixes the place of the bar:
+  // after the button and before the label.
+  EXPECT_EQ(Slice(page, "             end if\"", "       id      =\"Label1\""), Lines(R"(
              end if"
-     NAME="B1">)"));
-  // Starting at the button and ending at the label's id fixes the place of the bar: after the
-  // button and before the label.
-  EXPECT_EQ(Slice(page, "     NAME=\"B1\">", "       id      =\"Label1\""), Lines(R"(
      NAME="B1">
 </p>
 <p align="center">
@@ -404,20 +409,9 @@
     EXPECT_EQ(std::count(page.begin(), page.end(), Win("            Москва ")), 0);
     // The whole handler is compared, so the scoring lines must also come in question order and
     // before the percentage, which needs the final value of A.
-    EXPECT_EQ(Handler(page), Lines(R"(
-    ONCLICK="K = K + 1
-             if K = 1 then
-               A = 0
-               if R1 = 1 then A = A + 1
+    EXPECT_EQ(Handler(page), ReferenceHandlerWith("               if R1 = 1 then A = A + 1", Lines(R"(
                if (C2C1.Checked = true AND C2C2.Checked = false AND C2C3.Checked = true) then A = A + 1
-               if T3.Value=&quot;Москва&quot; OR  T3.Value=&quot;москва&quot; then A = A + 1
-               Pro = ( 100 * A ) / N
-               if Pro &lt; P12 then Label1.Caption = &quot;Попробуйте ещё...&quot;
-               if Pro &gt;= P12 AND Pro &lt; P23 then Label1.Caption = &quot;Неудовлетворительно.&quot;
-               if Pro &gt;= P23 AND Pro &lt; P34 then Label1.Caption = &quot;Удовлетворительно.&quot;
-               if Pro &gt;= P34 AND Pro &lt; P45 then Label1.Caption = &quot;Хорошо.&quot;
-               if Pro &gt;= P45 then Label1.Caption = &quot;Отлично.&quot;
-             end if")"));
+               if T3.Value=&quot;Москва&quot; OR  T3.Value=&quot;москва&quot; then A = A + 1)")));
     // Only the single-choice question has a radio variable.
     EXPECT_EQ(Slice(page, "  <script LANGUAGE=\"VBScript\">", "  </script>"),
               Lines("  <script LANGUAGE=\"VBScript\">\n    <!--\n    dim R1\n    -->\n  </script>"));
@@ -620,7 +614,7 @@
 // box can be wrong; a box without a prescribed state is not compared.
 TEST(VbScriptPage, EmptyScoringConditionsStillCompile) {
   // The question under test is added second, after the radio question of MinimalTest, so its
-  // controls are numbered from C2 and its scoring line is handler[4].
+  // controls are numbered from C2 and its scoring line comes right after that of R1.
   struct Case {
     PageSystem system;
     std::string answerSpec;
@@ -643,13 +637,9 @@
   for (const Case& c : cases) {
     TestDocument doc = MinimalTest(c.system);
     AddQuestion(doc, c.answerSpec, "?", c.answers);
-    const auto handler = Handler(WriteVbScriptPage(doc, kFonts));
-    // Three opening lines, two scoring lines, the percentage, five grades and the closing line
-    // make 12. The check stops the test on failure because the next lines index into the handler,
-    // which is empty if Slice did not find it.
-    ASSERT_EQ(handler.size(), 12u) << c.answerSpec;
-    EXPECT_EQ(handler[3], "               if R1 = 1 then A = A + 1");
-    EXPECT_EQ(handler[4], c.scoring) << c.answerSpec;
+    EXPECT_EQ(Handler(WriteVbScriptPage(doc, kFonts)),
+              ReferenceHandlerWith("               if R1 = 1 then A = A + 1", {c.scoring}))
+        << c.answerSpec;
   }
 }
 
